When a method's record is very unlikely by luck, `LuckChance` and `LuckChanceSplit` give a figure that is too small or exactly zero. Their pruning drops outcomes by fixed absolute thresholds, although at that point those outcomes are the whole answer. A hundred bets at price 10 with fifty winners yield 0 instead of about 5.8e-24, and anything derived from the reciprocal becomes infinite. Rare results should keep their significant figures for as long as a double can hold the value. Ordinary chances must stay as they are, and the work limit must still apply.

The pruning here is measured in absolute probability. `kNegligible` removes states lighter than 1e-22 from the ends of a window, and the comment on `Convolve` says that a total is dropped once the rest can lift it to the target only with a chance below 1e-16. Both are harmless beside an answer of 0.01. Neither is harmless beside an answer of 1e-20, because then the dropped states are the ones that make up the answer. The comment on `kNegligible` promises that the two significant figures survive, and for rare results that promise does not hold.

A concrete case is a hundred bets at price 10 without commission, fifty of them won. Each winner returns 1000 hundredths, so the target is 50000 while the mean is 10000. The chance of exactly fifty winners is about 5.2e-24, which is already under `kNegligible`, and larger counts are rarer still. Nothing that reaches the target survives, and the figure is 0. The true value, with the larger counts included, is about 5.8e-24.

This matters beyond the function itself, because the luck figure is also used as a reciprocal: the stats test compares `luckOneIn` with one over `LuckChance`. A zero there is infinity, and a value that has lost most of its mass is a confident but wrong number.

The obvious remedy is to tighten the thresholds, but that only moves the point of failure. A `kNegligible` of 1e-40 would still fail at 1e-45, and the 36.85 used for the margin would have to grow with it. Every ordinary figure would then pay for wider windows that it does not need. The thresholds ought to be relative to the answer, yet the answer is not known until the computation ends.

Exponential tilting solves exactly this. I weigh each total by exp(tilt * total), which turns each bet's chance p into p / (p + (1 - p) * exp(-tilt * gain)) and keeps the bets independent. If the tilt is chosen so that the tilted mean equals the target, the interesting totals sit in the middle of the distribution instead of far out in its tail. The existing convolution can then work on the tilted chances, and its absolute thresholds become small beside the quantity that it sums.

Undoing the tilt gives the original chance as a scale times a sum. The scale is exp(-tilt * target) times the mean of exp(tilt * total), which is also Chernoff's upper bound on the chance. The sum runs over tilted totals at or above the target, each multiplied by exp(-tilt * excess), where the excess is what the total has over the target. Those discounts never exceed 1, so dropping a tilted mass below 1e-16 moves the sum by less than 1e-16, before the scale is applied.

The tails must carry this discount. In `Split`, `tail[j]` is a plain suffix sum, and the same is true of `above[j]` in `Convolve`. If each step multiplies the previous suffix by exp(-tilt * unit), every entry is discounted relative to its own position, and one further factor covers the distance from that position to the target. This avoids forming exp(tilt * total) directly, which could overflow on a long run. The excess is clamped at zero, because an index at the end of the array pairs an empty tail with a negative excess, and zero times infinity would be NaN.

Early lumping needs care. At present `lump` may lie below `top`, because totals that reach the target all but surely are counted as reaching it. Under a tilt that shortcut is unsound: an unfavourable rest would carry a weight above 1 after the tilt is undone. I therefore lump only the totals that have reached the target already. For those, the bets still to come must sum to one at their own chances, so their contribution is divided by the mean weight of the rest. `Rest` has to accumulate the logarithm of that weight.

Ordinary figures should not shift even slightly, so I tilt only when the bound is below 1e-6. Above that, a loss of under 1e-16 per step is still tiny beside the answer. With a tilt of zero, both decay and discount are exactly 1 and the scale is 1, so the sums reduce to the present ones. A single winning bet at price 2 has a bound of about 0.5 and still takes the untilted path to 0.5.

For the hundred-bet case, the tilt that puts the mean at 50000 makes each bet's chance 0.5. The scale comes to about 6.5e-23. The tilted sum starts from the 0.0796 chance of exactly fifty winners and reaches about 0.089 with the discounted larger counts. The product is about 5.8e-24. The terms that make up nearly all of that sum stay far above the thresholds.

When every bet has won, no finite tilt puts the mean exactly on the maximum. In double arithmetic, however, the tilted chances round to 1 once the tilt is large enough, so doubling the upper end of the search stops there. The exponent of the scale should be computed from the greatest possible return downwards. Otherwise tilt times target and the logarithm of the mean weight are two large numbers that nearly cancel, and the rounding error of their difference would reach the result. With all bets won, the leftover term is exactly zero, and thirty winners out of thirty at price 10 give 1e-30.

I apply the tilt at the end of `Grouped`, because `Priced` already holds the groups and the target together. Both entry points probably take their input from there, so any split works with the same tilt and should agree with the others. The choice of the cheapest split probably also sees the tilted chances then, which suits it, since those determine the window widths.

There are two limits to accept. A chance below the smallest double still becomes zero, because the return type cannot express it. A rare case can also take more work than before, since today's pruning discards nearly everything. The work check stays in force, so such a case may now give no figure at all, which is better than a wrong one. How the page formats a very large reciprocal still has to be checked.

Tests should pin down the hundred-bet case against a directly summed binomial tail with a relative tolerance, and the all-won case against the product of the chances. A mixed-price case below 1e-16 should be compared across several values of `longPrices`, since that exercises the lumping, the discounted tails and the joining sum together. An ordinary chance on the near side of the 1e-6 bound should keep its present value.

@@ -11,15 +11,26 @@
 namespace {
 
 // States lighter than this are dropped from the ends of the window; with at most a few hundred
-// million dropped over a run the answer moves by far less than its two significant figures.
+// million dropped over a run the answer moves by far less than its two significant figures. Rare
+// answers are taken at tilted chances (see Tilt), so that this holds for them too.
 constexpr double kNegligible = 1e-22;
+
+// A chance whose bound is at least this is taken at the bets' own chances: what the pruning
+// drops is nothing beside it. A rarer one is taken at tilted chances.
+constexpr double kRare = 1e-6;
 
 // Bets of one price: their winners follow one binomial, drawn as one step.
 struct Group {
   long long gain;  // hundredths
   double chance;
   int count;
+  double lift = 0;  // ln of one bet's mean weight under the tilt, 0 without one
 };
+
+// What undoing the tilt leaves of a total that has `excess` hundredths over the target.
+double Discount(double tilt, long long excess) {
+  return std::exp(-tilt * static_cast<double>(std::max(0LL, excess)));
+}
 
 // The chances of the totals (low + k) * unit for k = 0 .. size - 1, plus what was lumped at or
 // above a target.
@@ -55,9 +66,11 @@
   long long most = 0;
   double mean = 0, variance = 0;
   long long largest = 0;
+  double lift = 0;  // ln of the mean weight of these bets under the tilt
 
   void Add(const Group& g) {
     const double gain = static_cast<double>(g.gain);
+    lift += g.count * g.lift;
     most += g.gain * g.count;
     mean += g.count * g.chance * gain;
     variance += g.count * g.chance * (1 - g.chance) * gain * gain;
@@ -83,11 +96,12 @@
 // The total return of `groups` on the grid `unit` (which divides every gain), one price at a
 // time. With a target, totals that reach it whatever the rest does, or all but surely (the rest
 // falls short with a chance below 1e-16), are lumped into `reached`, and totals that cannot
-// reach it, or all but surely not, are dropped: each step moves the answer by under 1e-16. None
-// past the work limit.
+// reach it, or all but surely not, are dropped: each step moves the answer by under 1e-16. With
+// a tilt the groups hold tilted chances, `reached` is discounted by what each total has over the
+// target, and the 1e-16 is of the answer before its scale. None past the work limit.
 std::optional<Spread> Convolve(std::span<const Group> groups, long long unit,
-                               std::optional<long long> target, const Rest& rest, double& work,
-                               double workLimit) {
+                               std::optional<long long> target, double tilt, const Rest& rest,
+                               double& work, double workLimit) {
   // after[i]: what the groups after the i-th and the rest may add.
   std::vector<Rest> after(groups.size(), rest);
   for (std::size_t i = groups.size(); i-- > 1;) {
@@ -108,16 +122,24 @@
     long long newLow = low + fewest * gain, newHigh = low + size + most * gain;
     if (target) {
       const double margin = after[i].Margin();
-      // Totals from `lump` up reach the target whatever the rest does, or all but surely.
-      const long long sure = static_cast<long long>(
-          std::ceil((static_cast<double>(*target) - after[i].mean + margin) / unit));
+      // Totals from `lump` up reach the target whatever the rest does, or all but surely. Under
+      // a tilt only the certain ones count: a rest that falls short would weigh more than 1.
+      const long long sure =
+          tilt > 0 ? top
+                   : static_cast<long long>(std::ceil(
+                         (static_cast<double>(*target) - after[i].mean + margin) / unit));
       const long long lump = std::min(top, std::max(sure, low + fewest * gain));
-      // above[j]: the chance of the totals from j up, for the winners that lift them there.
+      // above[j]: the chance of the totals from j up, each discounted by what it has over j, for
+      // the winners that lift them there.
+      const double decay = Discount(tilt, unit);
       above.assign(static_cast<std::size_t>(size) + 1, 0.0);
-      for (long long j = size - 1; j >= 0; --j) above[j] = above[j + 1] + in[j];
+      for (long long j = size - 1; j >= 0; --j) above[j] = above[j + 1] * decay + in[j];
+      // The rest no longer matters to these totals: its own chances, untilted, sum to 1.
+      const double untilted = std::exp(-after[i].lift);
       for (long long w = fewest; w <= most; ++w) {
         const long long j = std::clamp(lump - w * gain - low, 0LL, size);
-        reached += chances[w - fewest] * above[j];
+        const long long excess = (low + j + w * gain) * unit - *target;
+        reached += chances[w - fewest] * (above[j] * Discount(tilt, excess) * untilted);
       }
       // The new window: totals below that which can still reach it, and not all but surely not.
       const double hopeless = static_cast<double>(*target) - after[i].mean - margin;
@@ -164,7 +186,53 @@
 struct Priced {
   std::vector<Group> groups;  // longest price first
   long long target = 0;
+  double tilt = 0;   // per hundredth; 0 when the groups hold the bets' own chances
+  double scale = 1;  // what the discounted tilted chance is multiplied by
 };
+
+// One bet's mean weight when a return r weighs exp(tilt * r), as a share of a winner's weight.
+double MeanWeight(const Group& g, double tilt) {
+  return g.chance + (1 - g.chance) * std::exp(-tilt * static_cast<double>(g.gain));
+}
+
+// Makes a rare target an ordinary one. Weighing every total by exp(tilt * total) keeps the bets
+// independent and only raises their chances; the tilt is the one that brings the mean up to the
+// target. The chance sought is then
+//   scale * (sum over totals >= target of tilted chance * exp(-tilt * (total - target))),
+// where scale = exp(-tilt * target) * E[exp(tilt * total)] is Chernoff's bound on it. The sum is
+// no longer tiny, so pruning by absolute chances keeps its significant figures. Targets that
+// are not rare are left alone.
+void Tilt(Priced& p) {
+  const auto mean = [&](double tilt) {
+    double sum = 0;
+    for (const Group& g : p.groups)
+      sum += g.count * (g.chance / MeanWeight(g, tilt)) * static_cast<double>(g.gain);
+    return sum;
+  };
+  const double target = static_cast<double>(p.target);
+  if (mean(0) >= target) return;
+  // With every bet won the mean gets there only as the chances round to 1, which they do.
+  double lo = 0, hi = 1 / target;
+  for (int i = 0; i < 200 && mean(hi) < target; ++i) hi *= 2;
+  for (int i = 0; i < 60; ++i) (mean((lo + hi) / 2) < target ? lo : hi) = (lo + hi) / 2;
+  // ln of the bound, counted down from the most the bets can return: taken from zero up, two
+  // large terms would cancel and leave their rounding.
+  long long most = 0;
+  double bound = 0;
+  for (const Group& g : p.groups) {
+    most += g.gain * g.count;
+    bound += g.count * std::log(MeanWeight(g, hi));
+  }
+  bound += hi * static_cast<double>(most - p.target);
+  if (bound >= std::log(kRare)) return;
+  p.tilt = hi;
+  p.scale = std::exp(bound);
+  for (Group& g : p.groups) {
+    const double weight = MeanWeight(g, hi);
+    g.lift = hi * static_cast<double>(g.gain) + std::log(weight);
+    g.chance /= weight;
+  }
+}
 
 Priced Grouped(std::span<const PricedBet> bets, double commission) {
   std::map<std::pair<long long, double>, int> counts;
@@ -177,6 +245,7 @@
   }
   for (auto it = counts.rbegin(); it != counts.rend(); ++it)
     p.groups.push_back({it->first.first, it->first.second, it->second});
+  Tilt(p);
   return p;
 }
 
@@ -195,23 +264,28 @@
   });
   Rest rest;
   for (const Group& g : shorts) rest.Add(g);
-  const auto fine = Convolve(widestFirst, GridOf(shorts), std::nullopt, Rest{}, work, workLimit);
+  const auto fine =
+      Convolve(widestFirst, GridOf(shorts), std::nullopt, 0, Rest{}, work, workLimit);
   if (!fine) return std::nullopt;
   rest.most = (fine->low + static_cast<long long>(fine->chance.size()) - 1) * fine->unit;
   // The long prices over the wide spread, on their coarser grid, with the target's pruning.
-  const auto wide = Convolve(longs, GridOf(longs), p.target, rest, work, workLimit);
+  const auto wide = Convolve(longs, GridOf(longs), p.target, p.tilt, rest, work, workLimit);
   if (!wide) return std::nullopt;
-  // tail[j]: the chance that the short prices return at least (fine->low + j) * unit.
+  // tail[j]: the chance that the short prices return at least (fine->low + j) * unit, each
+  // return discounted by what it has over that.
+  const double decay = Discount(p.tilt, fine->unit);
   std::vector<double> tail(fine->chance.size() + 1, 0.0);
-  for (std::size_t j = fine->chance.size(); j-- > 0;) tail[j] = tail[j + 1] + fine->chance[j];
+  for (std::size_t j = fine->chance.size(); j-- > 0;)
+    tail[j] = tail[j + 1] * decay + fine->chance[j];
   const auto fineSize = static_cast<long long>(fine->chance.size());
   double chance = wide->reached;
   for (std::size_t k = 0; k < wide->chance.size(); ++k) {
     const long long need = p.target - (wide->low + static_cast<long long>(k)) * wide->unit;
     const long long j = std::clamp(CeilDiv(need, fine->unit) - fine->low, 0LL, fineSize);
-    chance += wide->chance[k] * tail[j];
-  }
-  return std::min(1.0, chance);
+    const long long excess = (fine->low + j) * fine->unit - need;
+    chance += wide->chance[k] * (tail[j] * Discount(p.tilt, excess));
+  }
+  return std::min(1.0, chance) * p.scale;
 }
 
 // Where to split the prices so that the work is least: the long prices cost the whole spread
